The tests for Visit Web Site(s) barely exercise the World Wide Web dialog the way a person uses it. Go To Web Site is tried only while the first address is current, so a button that ignored the chosen row would still pass. The keyboard and Escape are not tried on the list, and the openings are counted only after the dialog has closed. Please cover choosing another row by mouse and by keyboard, leaving with Escape without opening anything, and what each click opens. Also check that visiting leaves the text pane's text as it was.

The test for three addresses presses F5, waits for the World Wide Web dialog and then does three things in it. It clicks Go To Web Site, single-clicks the third row and double-clicks the third row. Once the dialog is closed, it expects two recorded addresses: the first row's and the third row's. That proves that the dialog lists and opens addresses, but it leaves some of the dialog's behaviour unchecked.

The main gap is the button. It is clicked only once, and at that moment the current row is still the first one. Suppose the button always opened row 0, whatever was selected. The present test would record `http://mid.example/a-much-longer-path` from the button and `http://WWW.Alpha.example` from the double click, which is exactly what it expects. A user who picked `https://zeta.example` and clicked the button would get the wrong site, and this test would not notice.

The new case clicks row 1 first and then the button, and it expects `https://zeta.example`. With the faulty button the first recorded address would be the one from `mid.example`, so the comparison would fail. I then choose row 2 and click the button again. That shows the button following a second choice while the dialog stays open, which is the point of a list whose addresses are opened one after another.

The second gap is timing. The comment in the present test says that the single click only moves to the third row and that the double click opens it, but the count is checked only at the end. If the total is wrong, the failure does not say which action caused it. I check the count after each action instead: 1 after the button, still 1 after the single click with `currentRow()` at 2, and 2 after the double click. The final checks on both addresses stay as they are.

The keyboard is the third gap. The list is a `QListWidget` and the button is a `QPushButton`, so Down and End should move the current row, and Space should press the button. The new case sends Down to the list and expects row 1 with nothing opened yet. It then sends Space to the button and expects one address. End followed by Space gives the second address, from row 2.

I send these keys directly to the list and to the button instead of walking there with Tab. The tab order is a separate question, and I have no firm basis for expecting a particular one. For the same reason I do not test Enter, because that would depend on which button is the dialog's default. Space on a button and arrow keys in a list are standard Qt behaviour, so those expectations are safe.

Escape is the way out for someone who opened the list and does not want any of the addresses. `CWebSitesDlg` derives from `QDialog` and its declaration overrides only `showEvent`, so Escape goes through the ordinary `QDialog` handling and rejects the dialog. The new case selects row 1 first, so that a choice has been made. It then presses Escape and expects that the dialog is no longer visible and that the opener has recorded nothing.

These cases need the same setup as the existing one, so the setup should not be copied three times. I move the text with its three addresses, the `WhenModal` call and the F5 key press into a fixture helper, `VisitThreeAddresses`. It takes the actions to perform as a function and returns the listed rows. The existing test keeps its comparison of the sorted rows, now made on the returned list.

The order inside the helper matters. `WhenModal` has to be armed before F5, because the key press returns only when the dialog has closed. The comment that explains this moves along with the code. The helper also rejects the dialog if the actions have left it visible, so a case cannot forget to close it and hang. The Escape case has already closed it by then, and the visibility check avoids rejecting it a second time.

The actions refer to rows by number, so they make sense only when three rows are present. In the present code an empty list would make `list->item(0)->sizeHint()` dereference a null pointer, which crashes the test program instead of reporting a failure. The helper therefore runs the actions only when it has read three rows, and it expects that count afterwards. With a list of two rows, the result is a failed expectation of 2 against 3 and a closed dialog. The `extent` and `widest` locals then keep their unequal start values, so that comparison fails as well.

Visiting addresses should only read the text, yet the present F5 checks for no address, one address and three addresses look only at messages, dialogs and opened addresses. I add a comparison of `GetPlainText()` with the text that was loaded to each of them. The three-address text contains a `\r\n`, which is useful here because the pane's interface gives its text back with CR LF line breaks. The comparison therefore also covers the line break surviving the visit.

The case with a single address also gets a `MessageCatcher`. Without one, an unexpected message box would block the key press and the test would hang. With it, the box is closed and its text makes the check for an empty list fail. The catcher reacts only to a `QMessageBox`, so it leaves alone the address dialog, which closes by itself in this case. The case without an address gains a check that no modal widget remains after its message.

I considered extending the one existing test with all of these actions. It would then depend on a long sequence in which each step inherits the current row of the step before, and a failure early on would spoil the rest. Separate cases start from a fresh dialog with the first row current. Two small helpers, `ClickRow` and `DoubleClickRow`, hold the arithmetic that finds the middle of a row, which the present test does inline for the last row only.

No check is weakened by this. The comparisons of the row order, the current row, the enabled button, the row width and the two opened addresses all stay, and the check that the dialog remains visible after the double click stays too. I leave out expectations that I cannot derive with confidence, such as the dialog's window title or where the focus goes after it closes. The new cases rest on the documented purpose of the dialog and on standard Qt widget behaviour, so they should hold with the program as it stands.

@@ -171,6 +171,44 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         Text().setTextCursor(cursor);
+    }
+
+    // Both clicks go to the middle of the row, as it lies in the list's viewport.
+    static void ClickRow(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    static void DoubleClickRow(QListWidget* list, int row)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Presses F5 on a text with three addresses, hands the dialog that lists them to `act`, and
+    // closes it if `act` has left it open. Returns the rows in the order listed. Whatever is done
+    // in the dialog, the text must stay as it was.
+    QStringList VisitThreeAddresses(const std::function<void(CWebSitesDlg*)>& act)
+    {
+        const char* text = "(https://zeta.example) and\r\n<WWW.Alpha.example>, then "
+                           "\"http://mid.example/a-much-longer-path\"";
+        ShowText(text);
+        QStringList rows;
+        // The answer must be set up before F5 is pressed, because the key press returns only once
+        // the dialog has closed.
+        WhenModal<CWebSitesDlg>([&](CWebSitesDlg* dialog) {
+            QListWidget* list = dialog->List();
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text();
+            // `act` names rows by number, so it runs only when all three are there.
+            if (rows.size() == 3)
+                act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::keyClick(&Text(), Qt::Key_F5);
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Text().GetPlainText(), text);
+        return rows;
     }
 
     // A stand-in dialler for tel: links: a desktop entry whose program writes its one argument
@@ -225,13 +263,18 @@
     QTest::keyClick(&Text(), Qt::Key_F5);
     EXPECT_EQ(messages.m_texts, QStringList{QString::fromUtf8(texts::kNoWebAddresses)});
     EXPECT_TRUE(m_opener.m_urls.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Text().GetPlainText(), "Nothing to visit: mailto:a@b.org example.org");
 }
 
 TEST_F(WebCommandsTest, F5WithOneAddressOpensItAtOnceAndLeavesNoDialogOpen)
 {
     ShowText("Read www.one.example/news. today");
+    MessageCatcher messages;
     QTest::keyClick(&Text(), Qt::Key_F5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(messages.m_texts.isEmpty());
+    EXPECT_EQ(Text().GetPlainText(), "Read www.one.example/news. today");
     ASSERT_EQ(m_opener.m_urls.size(), 1);
     EXPECT_EQ(m_opener.m_urls[0], QUrl(QStringLiteral("http://www.one.example/news.")));
 }
@@ -249,20 +292,14 @@
 
 TEST_F(WebCommandsTest, F5WithThreeAddressesListsThemSortedAndOpensEachChosen)
 {
-    ShowText("(https://zeta.example) and\r\n<WWW.Alpha.example>, then \"http://mid.example/a-much-longer-path\"");
-    QStringList rows;
     QString current;
     bool goToEnabled = false;
     // The two start values differ, so the comparison below fails if the dialog never appears and
     // the lambda never runs.
     int extent = -1;
     int widest = -2;
-    // The answer must be set up before F5 is pressed, because the key press returns only once the
-    // dialog has closed. The lambda fills the locals above by reference.
-    WhenModal<CWebSitesDlg>([&](CWebSitesDlg* dialog) {
+    const QStringList rows = VisitThreeAddresses([&](CWebSitesDlg* dialog) {
         QListWidget* list = dialog->List();
-        for (int row = 0; row < list->count(); ++row)
-            rows << list->item(row)->text();
         current = list->currentItem() ? list->currentItem()->text() : QString();
         goToEnabled = dialog->GoToButton()->isEnabled();
         extent = list->item(0)->sizeHint().width();
@@ -270,13 +307,14 @@
         // The button opens the current row, which is the first. The later single click only moves
         // to the third row and the double click opens it, so exactly two addresses are recorded.
         QTest::mouseClick(dialog->GoToButton(), Qt::LeftButton);
-        const QRect last = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last.center());
+        EXPECT_EQ(m_opener.m_urls.size(), 1);
+        ClickRow(list, 2);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(m_opener.m_urls.size(), 1);
+        DoubleClickRow(list, 2);
+        EXPECT_EQ(m_opener.m_urls.size(), 2);
         EXPECT_TRUE(dialog->isVisible()); // it stays open for the next address
-        dialog->reject();
     });
-    QTest::keyClick(&Text(), Qt::Key_F5);
 
     EXPECT_EQ(rows,
               (QStringList{"http://mid.example/a-much-longer-path", "https://zeta.example", "WWW.Alpha.example"}));
@@ -288,6 +326,56 @@
     // QUrl lowers the case of a host name when it parses, so this comparison does not test the
     // capitals; the row texts above do.
     EXPECT_EQ(m_opener.m_urls[1], QUrl(QStringLiteral("http://WWW.Alpha.example")));
+}
+
+// The first row is current when the dialog opens, so only other rows can show that the button
+// follows the choice made in the list.
+TEST_F(WebCommandsTest, GoToWebSiteOpensTheRowChosenWithASingleClick)
+{
+    VisitThreeAddresses([&](CWebSitesDlg* dialog) {
+        ClickRow(dialog->List(), 1);
+        EXPECT_TRUE(m_opener.m_urls.isEmpty());
+        EXPECT_TRUE(dialog->GoToButton()->isEnabled());
+        QTest::mouseClick(dialog->GoToButton(), Qt::LeftButton);
+        EXPECT_EQ(m_opener.m_urls.size(), 1);
+        ClickRow(dialog->List(), 2);
+        QTest::mouseClick(dialog->GoToButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    ASSERT_EQ(m_opener.m_urls.size(), 2);
+    EXPECT_EQ(m_opener.m_urls[0], QUrl(QStringLiteral("https://zeta.example")));
+    EXPECT_EQ(m_opener.m_urls[1], QUrl(QStringLiteral("http://WWW.Alpha.example")));
+}
+
+// The keys go straight to the list and the button, so the tab order plays no part here.
+TEST_F(WebCommandsTest, TheKeyboardChoosesAnAddressAndOpensIt)
+{
+    VisitThreeAddresses([&](CWebSitesDlg* dialog) {
+        QListWidget* list = dialog->List();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_TRUE(m_opener.m_urls.isEmpty()); // moving through the list opens nothing
+        QTest::keyClick(dialog->GoToButton(), Qt::Key_Space);
+        EXPECT_EQ(m_opener.m_urls.size(), 1);
+        QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(list->currentRow(), 2);
+        QTest::keyClick(dialog->GoToButton(), Qt::Key_Space);
+    });
+    ASSERT_EQ(m_opener.m_urls.size(), 2);
+    EXPECT_EQ(m_opener.m_urls[0], QUrl(QStringLiteral("https://zeta.example")));
+    EXPECT_EQ(m_opener.m_urls[1], QUrl(QStringLiteral("http://WWW.Alpha.example")));
+}
+
+TEST_F(WebCommandsTest, EscapeClosesTheListWithoutOpeningTheChosenAddress)
+{
+    bool closed = false;
+    VisitThreeAddresses([&](CWebSitesDlg* dialog) {
+        ClickRow(dialog->List(), 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(m_opener.m_urls.isEmpty());
 }
 
 // The typed "!" is an edit that so far exists only in the text pane. Finding it in the item
